The tests for file error texts miss some of the English they are meant to catch. The check over codes 1 to 133 stops looking once a symbolic name such as `EDOM` begins, so system text placed after the name goes unnoticed. The check for codes without their own words compares only the start of the sentence, so a wrong, longer number also passes. For a code told by its number, the tests should accept the whole Russian sentence, with at most a symbolic name in it, and nothing more. Otherwise a listener could read English while the tests stay green.

The loop over codes 1 to 133 looks for `", E"` in the text and, if it finds it, passes only `text.substr(0, named)` to `has_latin_letter`. The comment says that only the symbolic name of an unlisted code may carry Latin letters, but the code does something weaker: it excuses the name and also whatever comes after it. That tail is a natural place for system text to leak, because an implementation that appends the system's description would put it after the number and the name.

Take code 34 with the text "Ошибка файловой системы (код 34, ERANGE). Numerical result out of range". Today `named` points at the comma, the substring is "Ошибка файловой системы (код 34", there is no Latin letter in it, and the check passes. Even a text whose only `", E"` begins an ordinary English word is cut at that point and accepted.

The test for other codes has a related weakness. It uses `starts_with` on the sentence up to the number, and nothing marks where the number ends. For `EDOM`, which is 33 on Linux, a text that begins "Ошибка файловой системы (код 331" satisfies that prefix. The exact comparison after the loop covers `EDOM` and 4095, but `ECHILD` and `EPROTO` have only the prefix and the search for the `std::strerror` text. That search catches the system's exact wording and no other stray English.

I want both tests to judge the whole sentence. Its shape is already pinned by the two exact expectations: the number, then optionally a comma and a name, then a closing bracket and a full stop. So I add `unlisted_sentence`, which builds that sentence from a code and a name, and `symbolic_name`, which extracts the name from a text. `symbolic_name` returns a name only if the text ends in ")." and everything between the last `", E"` start and that ending is capital letters or digits. Digits have to be allowed because of names like `E2BIG`.

With these, the first example has no acceptable ending, so `symbolic_name` gives an empty string, the whole text goes to `has_latin_letter`, and the check fails as it should. The proper sentence "Ошибка файловой системы (код 34, ERANGE)." gives `ERANGE`, and the text is then compared with `unlisted_sentence(34, "ERANGE")`, which is equal. With 331 in place of 33, the rebuilt sentence carries 33 and the comparison fails. For 4095 the name is empty and the expected sentence ends right after the number, as the existing exact expectation also requires.

I considered listing the expected name for every code, which would be stricter still. That would mean a platform-dependent table inside the test, and the codes that have their own words would have to be kept out of it. Extracting the name from the text avoids both problems. The cost is that a wrong name in capitals is still accepted by the loops; the literal expectation for `EDOM` remains the check on an actual name. A code may also lack a name altogether, and the new comparison permits that, just as the present checks do.

No existing check gets weaker. In the wide loop, a text with an accepted name must now equal the full sentence, whose part before the name is Russian, and any other text is searched from start to end rather than up to a comma. In the smaller loop, equality with the full sentence implies the old prefix, and the `std::strerror` search stays. The program's sentences for the remaining codes probably follow the same format as the one for `EDOM`, since the header promises a sentence that names the code, so they should satisfy the stricter comparison.

Because the tests now lean on `symbolic_name`, it deserves a case of its own. It should return `EDOM` for the proper sentence and an empty string when English follows the sentence, follows it in brackets, stands beside the name, or replaces the name. In those four cases `has_latin_letter` must also be true, which shows that the wide loop would reject such a text.

@@ -16,6 +16,27 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   }
   return false;
+}
+
+// The symbolic name that closes an unlisted code's sentence, as EDOM does in
+// "(код 33, EDOM)."; empty when the text does not end in such a name.
+std::string symbolic_name(const std::string& text) {
+  const std::string close = ").";
+  auto comma = text.rfind(", E");
+  if (comma == std::string::npos || !text.ends_with(close)) return "";
+  auto start = comma + 2;
+  std::string name = text.substr(start, text.size() - close.size() - start);
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
+  }
+  return name;
+}
+
+// The whole sentence for an unlisted code; `name` is empty if it has none.
+std::string unlisted_sentence(int code, const std::string& name) {
+  std::string text = "Ошибка файловой системы (код " + std::to_string(code);
+  if (!name.empty()) text += ", " + name;
+  return text + ").";
 }
 
 TEST(FileErrorText, TheErrorsAListenerMeetsAreToldInRussian) {
@@ -51,7 +72,7 @@
   for (int code : {EDOM, ECHILD, EPROTO, 4095}) {
     SCOPED_TRACE(code);
     std::string text = zvk::base::file_error_text(code);
-    EXPECT_TRUE(text.starts_with("Ошибка файловой системы (код " + std::to_string(code))) << text;
+    EXPECT_EQ(text, unlisted_sentence(code, symbolic_name(text)));
     EXPECT_EQ(text.find(std::strerror(code)), std::string::npos) << text;
   }
   EXPECT_EQ(zvk::base::file_error_text(EDOM), "Ошибка файловой системы (код " + std::to_string(EDOM) + ", EDOM).");
@@ -61,10 +82,26 @@
 TEST(FileErrorText, NoCodeIsToldInTheSystemsEnglish) {
   for (int code = 1; code < 134; ++code) {
     std::string text = zvk::base::file_error_text(code);
-    // Only the symbolic name of an unlisted code may carry Latin letters.
-    auto named = text.find(", E");
+    // Only the symbolic name of an unlisted code may carry Latin letters, and
+    // only the end of the sentence may follow it.
+    std::string name = symbolic_name(text);
     SCOPED_TRACE(std::to_string(code) + " " + text);
-    EXPECT_FALSE(has_latin_letter(named == std::string::npos ? text : text.substr(0, named)));
+    if (name.empty()) {
+      EXPECT_FALSE(has_latin_letter(text));
+    } else {
+      EXPECT_EQ(text, unlisted_sentence(code, name));
+    }
+  }
+}
+
+TEST(FileErrorText, EnglishBesideASymbolicNameIsNotTakenForTheName) {
+  const std::string sentence = unlisted_sentence(EDOM, "EDOM");
+  EXPECT_EQ(symbolic_name(sentence), "EDOM");
+  for (const std::string& text : {sentence + " Domain error", sentence + " (Domain error).",
+                                  unlisted_sentence(EDOM, "EDOM: Domain error"), unlisted_sentence(EDOM, "Error")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(symbolic_name(text), "");
+    EXPECT_TRUE(has_latin_letter(text));
   }
 }
 
